The station transaction id tests never ask the repository for the id stored with a given transaction. The only such check, on transaction 4, reads the column with raw SQL. A broken `station_transaction_id` would therefore go unnoticed here.

Please cover that read for a transaction with an id, one without an id, and one that is not stored, and also after `save_unless_station_id_active`, including a transaction that has since completed. Also cover `save_unless_repeated`: its start key should read back as the station id, a repeated start should store no row, and the same key with another id tag should store one.

The first test ends by checking that transaction 4 has no station id, and it does so with `SELECT station_transaction_id FROM transactions WHERE id = 4`. That shows what is in the column, but not what the program gets when it asks. The repository has its own read for this, `station_transaction_id(id)`, which is documented to give none both for a transaction without an id and for a row that does not exist. Nothing in these tests calls it, so a wrong column, a wrong key or an error in place of none would pass here.

The same read matters for rows written in other ways. The second test ends with a query that gives `1:Completed` and `4:Active` for charge point CP1 and the id `s-1`. That query filters on the id, so a row that lacks the id is simply absent from the result. Asking by transaction id is the opposite direction, and it also says something definite about transaction 2, which should have no row at all.

There is a third way to fill this column. `save_unless_repeated` is for stations that learn their transaction id only from the reply, and the repository documents that it stores the start key in the station id column. That is a promise about this column, so it belongs beside the other station id tests, and the same read can verify it.

I want one fixture helper, `expect_station_id`, that awaits the read, asserts that it succeeded and compares the resulting optional with the expected one. Writing this out at each place would take three statements per transaction and bury the expected values. More raw SQL through `value` would be shorter, but it would bypass the very operation I want to cover. It also returns the text `NULL` for an empty column and `<no row>` for a missing row, whereas the repository read should give none for both. The helper puts the transaction id in its failure message, because a failure is reported at the helper's own line and would otherwise not say which transaction it concerns.

For the first test, the present lines give the text `NULL` for transaction 4 and say nothing more about stored ids. With the new lines, transactions 1 and 2 must both read back `abc`, transaction 3 must read `xyz`, and transaction 4 must give `std::nullopt`. Transaction 99 must also give `std::nullopt`. I place these checks after the refused write to 99, so they also show that the refusal leaves no id to read. The SQL check on transaction 4 stays, because it looks at the storage independently of the read.

For the second test, transactions 1, 3 and 4 must read `s-1` and transaction 2 must give none. Transaction 1 is the interesting one, because its status is already `Completed` at that point. The repository says a stop writes only the stop columns, so the station id has to survive it. Transaction 3 does not appear in the existing query, which is limited to CP1, so its id is now checked as well.

The new test uses one key, `2024-03-01T10:00:00Z`, for three starts on CP1. Start 1 with `TAG` finds nothing and is stored. Start 2 has the same tag and key, so it must be given transaction 1 and store nothing. Start 3 has the same key but `OTHER` as its id tag, so it is a different start and must be stored. The final list of ids is therefore 1 and 3, and both read back the key, while 2 gives none. I vary the id tag because it is part of what the repository compares, and this proves that the key alone does not make a start a repeat.

The key is an opaque text to these operations, so its format carries no meaning in the test. The helper takes a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on the fixture header to bring them in. The expectations rest on the documented behaviour of the repository and need no change to it. All the SQL I add is a plain ordered select of ids, which should read the same on SQLite and PostgreSQL.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -14,6 +17,12 @@
     RepoTest::SetUp();
     add_charge_point("CP1");
     add_charge_point("CP2");
+  }
+  // Expects what the repository gives as the station's own id of transaction `id`.
+  void expect_station_id(std::int32_t id, const std::optional<std::string>& expected) {
+    auto stored = await(repos_->transactions()->station_transaction_id(id));
+    ASSERT_TRUE(stored) << "transaction " << id << ": " << stored.error().to_string();
+    EXPECT_EQ(*stored, expected) << "transaction " << id;
   }
   void add(std::int32_t id, const std::string& cp) {
     ASSERT_TRUE(await(repos_->transactions()->save(domain::Transaction::create(id, cp, 1, "TAG", 0, *clock_))));
@@ -49,6 +58,13 @@
 
   expect_not_found(await(tx->set_station_transaction_id(99, "abc")), "Transaction", "99");
   EXPECT_EQ(value("SELECT station_transaction_id FROM transactions WHERE id = 4"), "NULL");
+
+  // Read back by transaction: one without a station id, or not stored, gives none.
+  expect_station_id(1, "abc");
+  expect_station_id(2, "abc");
+  expect_station_id(3, "xyz");
+  expect_station_id(4, std::nullopt);
+  expect_station_id(99, std::nullopt);
 }
 
 }  // namespace
@@ -88,6 +104,37 @@
   EXPECT_EQ(column("SELECT id || ':' || status FROM transactions WHERE charge_point_id = 'CP1' AND "
                    "station_transaction_id = 's-1' ORDER BY id"),
             (std::vector<std::string>{"1:Completed", "4:Active"}));
+  // The ended transaction keeps its station id; the second copy (2) was never stored.
+  expect_station_id(1, "s-1");
+  expect_station_id(2, std::nullopt);
+  expect_station_id(3, "s-1");
+  expect_station_id(4, "s-1");
+}
+
+// A start key is stored as the transaction's station id. The same start sent again is
+// given the first transaction and stores nothing; the same key with another id tag is
+// a start of its own.
+TEST_F(TransactionStationIdTest, SaveUnlessRepeatedStoresTheStartKeyAsStationId) {
+  auto tx = repos_->transactions();
+  const std::string key = "2024-03-01T10:00:00Z";
+  auto start = [&](std::int32_t id, const std::string& id_tag) {
+    return tx->save_unless_repeated(domain::Transaction::create(id, "CP1", 1, id_tag, 0, *clock_), key);
+  };
+  auto first = await(start(1, "TAG"));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(*first);
+  auto again = await(start(2, "TAG"));
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(*again);
+  EXPECT_EQ((*again)->id, 1);
+  auto other_tag = await(start(3, "OTHER"));
+  ASSERT_TRUE(other_tag);
+  EXPECT_FALSE(*other_tag);
+
+  EXPECT_EQ(column("SELECT id FROM transactions ORDER BY id"), (std::vector<std::string>{"1", "3"}));
+  expect_station_id(1, key);
+  expect_station_id(2, std::nullopt);
+  expect_station_id(3, key);
 }
 
 }  // namespace
